The main window tests never choose the "LoadAll" setting, so whether the heavier pages are created during start-up or when their tab is first opened is left to the default. Please cover both choices. The tests should show that "LoadAll" decides when those pages appear, and that a page is created only once, even after its tab is opened again or everything is reloaded. The menu and page-switching keyboard checks should hold with either choice. With "LoadAll" on, the window should still shrink to 1024 x 700 once every tab has been opened. Keep the existing checks.

The fixture starts the program through start() over a temporary database, and storeSettings writes key and value pairs for the next start. Of the two tests I care about most, EveryPageFitsASmallScreen stores only "SeasonNumber" and TheKeyboardReachesMenusAndPages stores nothing. Neither of them mentions "LoadAll", so both run with whatever default that key has.

That matters because the main window documents two ways of creating the pages of the heavier tabs. They are created when their tab is first opened, or during loading when "LoadAll" is set. A user with that setting on gets a window that contains every page before a single tab is opened, and this state is never asked for by these tests. A page created twice, or a page that "LoadAll" skips, would pass unnoticed.

The first thing to add is a way to ask for either state. I put storePageLoading next to storeSettings in the fixture. It stores season 41 and "LoadAll", as "-1" or "0", because the settings store writes yes and no in that form. I store "0" explicitly instead of leaving the key out, so that the on-opening case stays what it claims to be even if the default changes one day.

A misspelt key would make every new case silently run with the default. The new page test therefore asserts right after the start that window->appSettings().LoadAll equals the chosen value. If the stored text did not reach the setting, one of the two values would fail there, before any statement about pages is made.

For running a test both ways I use a value-parameterised fixture, MainWindowPagesTest, which derives from MainWindowShellTest and takes a bool. A loop inside each test would also work, but then a failure would not say which choice it belongs to. With INSTANTIATE_TEST_SUITE_P and a small name function, the instances end in AtStart and OnOpening. Tests that do not depend on page creation stay on the plain fixture, so they do not run twice for no gain.

To observe creation I compare page pointers. TFormMain::page returns null while a tab has no page, so pagesMade collects one pointer per tab into a QList. Comparing such lists answers two questions at once: whether a page exists, and whether it is still the same object. The viewCreations counter alone would tell how often something was created, but not whether it was there before its tab was opened, so I use it only as a second check that the count stays at most 1.

The expected values follow directly. With "LoadAll" at "-1", the list taken after the window is shown must equal the list taken after every tab has been opened, because opening has nothing left to create. With "0", at least one entry is null in the first list and a pointer in the second, so the two lists must differ. In both cases a pointer that is already set in the first list must be unchanged in the second.

Once all tabs have been opened, the test goes through them a second time and triggers ActionReload. Neither step may replace a page, so the list must still equal the one taken after the first round. I do not require every entry to be non-null, because the header allows a tab to show only a placeholder, and this test should not decide which tabs have a real page.

Next is the small-screen test. Its loop works out the smallest outer size from minimumSizeHint, minimumSize and the frame, and then the test resizes the window to 1024 x 700 and compares the outer size. I want the same measurements for a window whose pages are all created at start, so I move them into expectSmallestFits and expectShrinksToSmallScreen. The numbers stay as they are, and the tab caption still goes into the failure message.

The frame is now measured inside each helper instead of once before the loop. For a frame that adds 4 pixels in each direction, the present test resizes the client area to 1020 x 696 and expects an outer size of 1024 x 700. The helper does the same arithmetic with the same result. The frame should not change while tabs are switched, so measuring it again costs nothing in accuracy.

I keep the small-screen test for "LoadAll" separate instead of turning the existing one into a parameterised test. The existing test also checks that the initial window fits the available screen area. A window that already holds every page may have a larger minimum width than one that holds only a few, and the offscreen desktop is described as 800 x 800, which is narrower than 1024. The promise for all pages together is 1024 x 700, so that is all the new test checks, after every tab has been opened. The existing test keeps its screen-area checks and now chooses on-opening creation explicitly.

The keyboard test becomes parameterised with only its opening lines changed. Its steps go through the Team, Matches, Players and Orders pages, and with "LoadAll" on all of those exist, hidden, while the keys are sent. A page that registered a competing shortcut would matter more in that state. The test now starts from a database with a stored season instead of a fresh one. Its checks concern menu texts, shortcuts and the current tab, so they should not depend on that.

There are a few details to respect. The page test shows the window and waits for exposure before opening tabs, as the neighbouring tests do, so that tab changes happen in a window that is really in use. openEveryPage processes events after each change, as the present loop does, and returns to the Players tab at the end. This means that the reload in the page test starts from the same tab in both variants.

No production code has to change, and no new header is needed: QList is already used in this file, and a pointer to MainWindowPage needs no more than the headers already included. What the tests pin down is the timing of page creation for both values of "LoadAll", the identity of each page across reopening and reloading, keyboard access in both states, and the 1024 x 700 limit when all pages come from start-up.

@@ -46,10 +46,58 @@
             ASSERT_EQ(first->settings().SetSetting(key, value), ResultCode::Ok);
     }
 
+    // A season, and when the next start makes the pages of the heavier tabs: all of them while
+    // it loads, or each when its tab is first opened.
+    void storePageLoading(bool atStart) {
+        storeSettings({{QStringLiteral("SeasonNumber"), QStringLiteral("41")},
+                       {QStringLiteral("LoadAll"),
+                        atStart ? QStringLiteral("-1") : QStringLiteral("0")}});
+    }
+
     QTemporaryDir dir;
     FakePrompts prompts;
     FixedClock clock{QDateTime(QDate(2011, 1, 25), QTime(10, 0))};
 };
+
+// The tests that hold whenever the pages are made: while start-up loads (true) or on first
+// opening (false).
+class MainWindowPagesTest : public MainWindowShellTest,
+                            public ::testing::WithParamInterface<bool> {};
+
+// The page of each tab, null where none is made yet.
+QList<MainWindowPage*> pagesMade(const TFormMain& window) {
+    QList<MainWindowPage*> made;
+    for (int tab = 0; tab < TFormMain::PageCount; ++tab)
+        made.append(window.page(static_cast<TFormMain::Page>(tab)));
+    return made;
+}
+
+// Opens every tab in turn, then goes back to the Players page.
+void openEveryPage(TFormMain& window) {
+    QTabWidget* pages = window.pages();
+    for (int tab = 0; tab < pages->count(); ++tab) {
+        pages->setCurrentIndex(tab);
+        QApplication::processEvents();
+    }
+    pages->setCurrentIndex(TFormMain::PagePlayers);
+    QApplication::processEvents();
+}
+
+// The smallest size of the window, frame included, is within 1024 x 700.
+void expectSmallestFits(const TFormMain& window, const QString& when) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize()) + frame;
+    EXPECT_LE(least.width(), 1024) << when.toStdString();
+    EXPECT_LE(least.height(), 700) << when.toStdString();
+}
+
+// The window takes the size 1024 x 700, frame included.
+void expectShrinksToSmallScreen(TFormMain& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    window.resize(QSize(1024, 700) - frame);
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameGeometry().size(), QSize(1024, 700));
+}
 
 } // namespace
 
@@ -147,8 +195,9 @@
 }
 
 // Every item of the main menus has a mnemonic; Ctrl+Tab, Ctrl+Shift+Tab and Ctrl+PgUp/PgDn
-// go through the pages wherever the focus is; F5 reloads.
-TEST_F(MainWindowShellTest, TheKeyboardReachesMenusAndPages) {
+// go through the pages wherever the focus is and whenever the pages are made; F5 reloads.
+TEST_P(MainWindowPagesTest, TheKeyboardReachesMenusAndPages) {
+    storePageLoading(GetParam());
     auto window = start();
     ASSERT_TRUE(window);
     window->show();
@@ -201,7 +250,7 @@
 // registered) leaves the window able to shrink to 1024 x 700; the default size fits the
 // screen's work area.
 TEST_F(MainWindowShellTest, EveryPageFitsASmallScreen) {
-    storeSettings({{QStringLiteral("SeasonNumber"), QStringLiteral("41")}});
+    storePageLoading(false);
     auto window = start();
     ASSERT_TRUE(window);
     window->show();
@@ -211,17 +260,56 @@
     EXPECT_LE(window->frameGeometry().height(), available.height());
 
     QTabWidget* pages = window->pages();
-    const QSize frame = window->frameGeometry().size() - window->size();
     for (int tab = 0; tab < pages->count(); ++tab) {
         pages->setCurrentIndex(tab);
         QApplication::processEvents();
-        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + frame;
-        EXPECT_LE(least.width(), 1024) << pages->tabText(tab).toStdString();
-        EXPECT_LE(least.height(), 700) << pages->tabText(tab).toStdString();
-    }
-    window->resize(QSize(1024, 700) - frame);
-    QApplication::processEvents();
-    EXPECT_EQ(window->frameGeometry().size(), QSize(1024, 700));
+        expectSmallestFits(*window, pages->tabText(tab));
+    }
+    expectShrinksToSmallScreen(*window);
+}
+
+// The window shrinks as far when start-up made all the pages, once every tab was opened.
+TEST_F(MainWindowShellTest, PagesMadeAtStartFitASmallScreen) {
+    storePageLoading(true);
+    auto window = start();
+    ASSERT_TRUE(window);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    openEveryPage(*window);
+    expectSmallestFits(*window, QStringLiteral("every page made at start"));
+    expectShrinksToSmallScreen(*window);
+}
+
+// "LoadAll" decides when the pages of the heavier tabs are made: while start-up loads, or when
+// their tab is first opened. Either way a page is made once; opening its tab again and
+// reloading keep it.
+TEST_P(MainWindowPagesTest, PagesAreMadeOnceWhenLoadAllSays) {
+    storePageLoading(GetParam());
+    auto window = start();
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->appSettings().LoadAll, GetParam());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    const QList<MainWindowPage*> atStart = pagesMade(*window);
+    openEveryPage(*window);
+    const QList<MainWindowPage*> opened = pagesMade(*window);
+    if (GetParam()) {
+        EXPECT_EQ(opened, atStart) << "a page was made only when its tab was opened";
+    } else {
+        EXPECT_NE(opened, atStart) << "no page waited for its tab to be opened";
+    }
+
+    openEveryPage(*window);
+    window->action(QStringLiteral("ActionReload"))->trigger();
+    EXPECT_EQ(pagesMade(*window), opened);
+    for (int tab = 0; tab < TFormMain::PageCount; ++tab) {
+        const std::string caption = window->pages()->tabText(tab).toStdString();
+        if (atStart[tab]) {
+            EXPECT_EQ(opened[tab], atStart[tab]) << caption;
+        }
+        EXPECT_LE(window->viewCreations(static_cast<TFormMain::Page>(tab)), 1) << caption;
+    }
 }
 
 // The detail tabs start with the larger part of the Players page, their tab bar outside what
@@ -254,3 +342,8 @@
     QApplication::processEvents();
     EXPECT_NEAR(window->playersPage()->listShare(), 300, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(PageLoading, MainWindowPagesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& loading) {
+                             return std::string(loading.param ? "AtStart" : "OnOpening");
+                         });
